The SDL keyboard tests check key translation with a handful of sample keys. A wrong scan code or virtual key for most letters, function keys or keypad digits would pass unnoticed, and a player would find the dead or swapped key first. Extend the tests so that they go through the letters, the digit row, F1 to F12, the keypad digits with their cursor-block twins, and the modifier combinations. The key-state array should be checked for each SDL key held on its own, with NumLock off and on. The existing checks stay, and the translation itself does not change.

The tests for key_info and key_character are tables of chosen rows, and each row stands for a whole group of keys. Keypad 8 stands for the ten keypad digits, the '1' and '0' keys stand for the digit row, and F10 stands for the function keys beside it. That documents the rules well, because each row shows one of them. It says little about the data behind the rules.

The data matters because a translation from SDL scancodes to PC scan codes is probably table-driven inside the keyboard layer. A mistake in such a table is typically one wrong entry, not a wrong rule. If the M position gave scan 0x33 instead of 0x32, the rules would all still hold, and a test that never asks about M would stay green. Only a check that visits M can notice it.

So I want the tests to walk through the groups of keys. The existing rows stay, since they name the interesting cases and their comments explain them. The sweeps go next to them as separate tests, which also means that a failure names either a rule or a position.

For letters there are two independent facts. The scan code follows the physical position, and the virtual key follows the letter that the layout reports. I check both by trying each of the 26 letters at each of the 26 positions. For example, position Q with layout key 'a' must give scan 0x10 and virtual key 'A', and position Q with 'q' must give the same scan with 'Q'. This covers any rearrangement of letters among those positions without listing layouts. The expected scan codes have to be written out in kLetterScans, because the set-1 codes follow keyboard rows and not the alphabet.

The digit row and the function keys are regular enough to compute. SDL numbers the digit row 1 to 9 and then 0, so the scan codes run from 0x02 to 0x0B in the same order. F1 to F10 run from 0x3B to 0x44, but F11 and F12 are at 0x57 and 0x58. That break is exactly where a formula could go wrong, so the loop states it explicitly. The existing F10 row with 0x44 agrees with the first run.

The keypad deserves its own table. A keypad digit shares its scan code with a cursor-block key, and the two are told apart by NumLock and the extended flag. Take keypad 7: without NumLock it must give scan 0x47 and kVkHome, with NumLock scan 0x47 and kVkNumpad0 + 7, and neither is extended. The Home key gives 0x47 and kVkHome with the extended flag, whatever NumLock says. The rows for SDL_SCANCODE_UP and keypad 8 show this pattern for one pair only, and the new table covers the other pairs as well.

Keypad 5 is the odd one. It has no cursor-block twin, so its row carries SDL_SCANCODE_UNKNOWN and the twin check is skipped. Without NumLock I expect kVkClear, which is the virtual key that PC keyboards report for that position. I check the characters in the same loop: the digit when NumLock is on, and 0 when it is off.

A few keys fit no sweep, such as Tab, Backspace, Return, Space, the lock keys, Delete, the left Shift and Alt, and the keypad operators. For these, plain rows in the existing table are clearer than a loop. Left Alt is a useful partner to the existing right Alt row, because both have scan 0x38 and kVkMenu and differ only in the extended flag. In the key_character table, keypad minus gets its three neighbours, plus, multiply and divide.

For the characters of letters, the rules are stated in the header: Shift and Caps Lock choose the case, Ctrl gives a control character, Alt is ignored, and Ctrl with Alt gives none. I describe each modifier mask by what it makes of 'a' and by how much each later letter adds. With KMOD_LCTRL, 'a' gives 1 and the step is 1, so 'm' must give 13. With Ctrl and Alt together the step is 0, so each letter must give 0. I leave out Ctrl with Shift, because neither the header nor an existing check settles what it gives.

control_key_state is tested with single modifiers and one combination, KMOD_LALT with NumLock and CapsLock. Its result should simply be the union of what the held modifiers contribute. Eight modifiers give 256 masks, which is small enough to try completely, each with and without the extended argument. For instance, KMOD_RSHIFT | KMOD_RCTRL without the extended argument must give kShift | kLeftCtrl | kRightCtrl. NumLock and CapsLock are among the eight with no bits of their own, so each mask is also tried with them held.

For the key-state array I do not want to copy the scan-key table into the test, because a second copy would only repeat its mistakes or drift away from it. The header says that the array is filled by that table, where a row is set while either of its virtual keys is down. So the test holds one SDL key at a time, asks key_info for its virtual key, and expects exactly the rows that name that virtual key to read 1. The array and the key events then have to agree about each key.

That sweep needs a layout key for each scancode, and SDL_GetKeyFromScancode supplies it from SDL's current keymap. fill_key_states probably obtains its layout key in the same way, and with SDL's default keymap a fixed US choice would give the same letters, so the comparison holds in either case. Two zeros need care. A scan of 0 means an unknown key, and a second_key of 0 means that the row has none, so a virtual key of 0 must not match anything. The test therefore requires a non-zero virtual key before it compares.

I considered growing the existing tables instead, with one row per key. That would put hundreds of similar rows around the few that carry an explanation, and the modifier combinations would be unreadable as rows. I also considered deriving the expected scan codes for letters from the scan-key table, but then a wrong entry there could hide a matching wrong entry in the translation. Literal scan codes for the letters keep that check independent.

Only tests change here, so nothing that calls the keyboard layer is affected. The expectations rest on the header's description, on the existing rows and on the standard set-1 numbering. A helper gives the scancode a number of places after a first key, since SDL numbers letters, digits and F1 to F12 in unbroken runs. Failures in the letter, function-key and keypad loops carry the SDL key name, and the digit-row and modifier loops print the digit or the mask, so a single bad entry can be located directly from the message.

@@ -2,6 +2,8 @@
 // character of a key press, the key-state table and text to code page 437.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include "graphics/display/key_states.h"
 #include "graphics/display/sdl/keyboard.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace vq::sdl;
+
+// Set-1 scan codes of the letter positions A to Z, which SDL names by the US layout.
+constexpr int kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+
+// The scancode `offset` places after `first`, for the runs of keys that SDL numbers in order.
+SDL_Scancode scancode_after(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(first + offset);
+}
 
 // One row for key_info: the SDL scancode, the key the active layout reports for it and the NumLock
 // state go in; the expected PC scan code, virtual key and extended flag come out.
@@ -32,6 +45,13 @@
         {SDL_SCANCODE_1, '&', false, 0x02, '1', false},  // AZERTY digit row keeps its key
         {SDL_SCANCODE_0, '0', false, 0x0B, '0', false},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, 0x01, vq::kVkEscape, false},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false, 0x0E, vq::kVkBack, false},
+        {SDL_SCANCODE_TAB, SDLK_TAB, false, 0x0F, vq::kVkTab, false},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, false, 0x1C, vq::kVkReturn, false},
+        {SDL_SCANCODE_SPACE, ' ', false, 0x39, vq::kVkSpace, false},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false, 0x3A, vq::kVkCapital, false},
+        {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, false, 0x46, vq::kVkScroll, false},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, false, 0x53, vq::kVkDelete, true},
         {SDL_SCANCODE_UP, SDLK_UP, false, 0x48, vq::kVkUp, true},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, false, 0x48, vq::kVkUp, false},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, true, 0x48, vq::kVkNumpad0 + 8, false},
@@ -39,10 +59,15 @@
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 0x53, vq::kVkDelete, false},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, 0x1C, vq::kVkReturn, true},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true, 0x35, vq::kVkDivide, true},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, true, 0x37, vq::kVkMultiply, false},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, true, 0x4A, vq::kVkSubtract, false},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, true, 0x4E, vq::kVkAdd, false},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, 0x1D, vq::kVkControl, true},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, 0x1D, vq::kVkControl, false},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, 0x36, vq::kVkShift, false},
         {SDL_SCANCODE_RALT, SDLK_RALT, false, 0x38, vq::kVkMenu, true},
+        {SDL_SCANCODE_LALT, SDLK_LALT, false, 0x38, vq::kVkMenu, false},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, 0x2A, vq::kVkShift, false},
         {SDL_SCANCODE_F10, SDLK_F10, false, 0x44, vq::kVkF10, false},
         {SDL_SCANCODE_F11, SDLK_F11, false, 0x57, vq::kVkF11, false},
         {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false, 0x45, vq::kVkNumlock, true},
@@ -62,6 +87,81 @@
     // the range before it indexes anything.
     EXPECT_EQ(key_info(static_cast<SDL_Scancode>(-1), 0, false).scan, 0);
     EXPECT_EQ(key_info(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), 0, false).scan, 0);
+}
+
+// Every letter at every letter position: the scan code follows the position alone and the virtual
+// key the letter alone, whatever way a layout arranges them.
+TEST(SdlKeyboard, KeyInfoLetters) {
+    for (int position = 0; position < 26; ++position) {
+        const SDL_Scancode scancode = scancode_after(SDL_SCANCODE_A, position);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        for (int letter = 0; letter < 26; ++letter) {
+            const KeyInfo k = key_info(scancode, 'a' + letter, false);
+            EXPECT_EQ(k.scan, kLetterScans[position]);
+            EXPECT_EQ(k.vk, 'A' + letter);
+            EXPECT_FALSE(k.extended);
+        }
+    }
+}
+
+TEST(SdlKeyboard, DigitAndFunctionRows) {
+    for (int i = 0; i < 10; ++i) {
+        const int digit = '0' + (i + 1) % 10;  // the row runs 1 to 9, then 0
+        SCOPED_TRACE(testing::Message() << "digit " << digit - '0');
+        const KeyInfo k = key_info(scancode_after(SDL_SCANCODE_1, i), digit, false);
+        EXPECT_EQ(k.scan, 0x02 + i);
+        EXPECT_EQ(k.vk, digit);
+        EXPECT_FALSE(k.extended);
+        EXPECT_EQ(key_character(k, digit, 0), digit);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Scancode scancode = scancode_after(SDL_SCANCODE_F1, i);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        const SDL_Keycode layout_key = SDL_SCANCODE_TO_KEYCODE(scancode);
+        const KeyInfo k = key_info(scancode, layout_key, false);
+        // F11 and F12 came later and do not continue the run of F1 to F10.
+        EXPECT_EQ(k.scan, i < 10 ? 0x3B + i : 0x57 + i - 10);
+        EXPECT_EQ(k.vk, vq::kVkF1 + i);
+        EXPECT_FALSE(k.extended);
+        EXPECT_EQ(key_character(k, layout_key, 0), 0);
+    }
+}
+
+// Each keypad digit has the scan code of a cursor-block key. Without NumLock it has that key's
+// virtual key too, and only the extended flag tells the two apart.
+TEST(SdlKeyboard, KeypadAndCursorBlock) {
+    struct KeypadCase {
+        SDL_Scancode keypad, cursor;
+        int digit, scan, vk;
+    };
+    const KeypadCase cases[] = {
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0, 0x52, vq::kVkInsert},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 1, 0x4F, vq::kVkEnd},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 2, 0x50, vq::kVkDown},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 3, 0x51, vq::kVkNext},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 4, 0x4B, vq::kVkLeft},
+        {SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN, 5, 0x4C, vq::kVkClear},  // no cursor key
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 6, 0x4D, vq::kVkRight},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 7, 0x47, vq::kVkHome},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 8, 0x48, vq::kVkUp},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 9, 0x49, vq::kVkPrior},
+    };
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.keypad));
+        const SDL_Keycode layout_key = SDL_SCANCODE_TO_KEYCODE(c.keypad);
+        for (bool numlock : {false, true}) {
+            const KeyInfo k = key_info(c.keypad, layout_key, numlock);
+            EXPECT_EQ(k.scan, c.scan);
+            EXPECT_EQ(k.vk, numlock ? vq::kVkNumpad0 + c.digit : c.vk);
+            EXPECT_FALSE(k.extended);
+            EXPECT_EQ(key_character(k, layout_key, numlock ? KMOD_NUM : 0), numlock ? '0' + c.digit : 0);
+            if (c.cursor == SDL_SCANCODE_UNKNOWN) continue;
+            const KeyInfo cursor = key_info(c.cursor, SDL_SCANCODE_TO_KEYCODE(c.cursor), numlock);
+            EXPECT_EQ(cursor.scan, c.scan);
+            EXPECT_EQ(cursor.vk, c.vk);
+            EXPECT_TRUE(cursor.extended);
+        }
+    }
 }
 
 // One row for key_character: the modifier mask goes in with the key and the expected character
@@ -103,6 +203,9 @@
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, '8'},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0},
         {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, '-'},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, '+'},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, '*'},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, '/'},
         {SDL_SCANCODE_2, 0xE9, 0, 0xE9},  // a Latin-1 key of another layout
     };
     for (const CharCase& c : cases) {
@@ -111,6 +214,35 @@
         // character agree: keypad 8 gives '8' with KMOD_NUM and 0 without it.
         const KeyInfo k = key_info(c.scancode, c.layout_key, c.mod & KMOD_NUM);
         EXPECT_EQ(key_character(k, c.layout_key, c.mod), c.ch);
+    }
+}
+
+// The whole alphabet under each modifier mask: `first` is what 'a' gives and `step` is what each
+// later letter adds to it.
+TEST(SdlKeyboard, KeyCharacterLetters) {
+    struct LetterCase {
+        uint16_t mod;
+        int first, step;
+    };
+    const LetterCase cases[] = {
+        {0, 'a', 1},
+        {KMOD_LSHIFT, 'A', 1},
+        {KMOD_RSHIFT, 'A', 1},
+        {KMOD_CAPS, 'A', 1},
+        {KMOD_CAPS | KMOD_LSHIFT, 'a', 1},
+        {KMOD_LCTRL, 1, 1},
+        {KMOD_RCTRL, 1, 1},
+        {KMOD_LALT, 'a', 1},
+        {KMOD_LALT | KMOD_LSHIFT, 'A', 1},
+        {KMOD_LCTRL | KMOD_LALT, 0, 0},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mod " << c.mod);
+        for (int i = 0; i < 26; ++i) {
+            const SDL_Scancode scancode = scancode_after(SDL_SCANCODE_A, i);
+            const KeyInfo k = key_info(scancode, 'a' + i, false);
+            EXPECT_EQ(key_character(k, 'a' + i, c.mod), c.first + c.step * i) << SDL_GetScancodeName(scancode);
+        }
     }
 }
 
@@ -126,6 +258,28 @@
     // to the result of this call.
     EXPECT_EQ(control_key_state(KMOD_LALT | KMOD_NUM | KMOD_CAPS, true),
               static_cast<int>(kLeftAlt | kEnhancedKey));
+}
+
+// Every combination of the modifiers gives the union of what each of them gives alone.
+TEST(SdlKeyboard, ControlKeyStateCombinations) {
+    using namespace vq;
+    const std::pair<uint16_t, uint32_t> modifiers[] = {
+        {KMOD_LSHIFT, kShift},   {KMOD_RSHIFT, kShift},
+        {KMOD_LCTRL, kLeftCtrl}, {KMOD_RCTRL, kLeftCtrl | kRightCtrl},
+        {KMOD_LALT, kLeftAlt},   {KMOD_RALT, kLeftAlt | kRightAlt},
+        {KMOD_NUM, 0u},          {KMOD_CAPS, 0u},
+    };
+    for (unsigned held = 0; held < (1u << std::size(modifiers)); ++held) {
+        uint16_t mod = 0;
+        uint32_t bits = 0;
+        for (unsigned i = 0; i < std::size(modifiers); ++i) {
+            if (((held >> i) & 1u) == 0) continue;
+            mod |= modifiers[i].first;
+            bits |= modifiers[i].second;
+        }
+        EXPECT_EQ(control_key_state(mod, false), static_cast<int>(bits)) << "mod " << mod;
+        EXPECT_EQ(control_key_state(mod, true), static_cast<int>(bits | kEnhancedKey)) << "mod " << mod;
+    }
 }
 
 // Because previous starts at 0 and each row must be strictly greater, this check also rules out
@@ -203,6 +357,29 @@
     EXPECT_EQ(states[30], 1);
 }
 
+// Each SDL key held alone sets exactly the rows that name the virtual key key_info gives for it,
+// so the key-state array and the key events agree about every key.
+TEST(SdlKeyboard, FillKeyStatesEachKey) {
+    for (bool numlock : {false, true}) {
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+            SCOPED_TRACE(testing::Message() << "numlock " << numlock << " scancode " << i << " "
+                                            << SDL_GetScancodeName(scancode));
+            uint8_t sdl[SDL_NUM_SCANCODES] = {};
+            sdl[i] = 1;
+            uint8_t states[128] = {};
+            fill_key_states(sdl, SDL_NUM_SCANCODES, numlock, states);
+            const KeyInfo k = key_info(scancode, SDL_GetKeyFromScancode(scancode), numlock);
+            const int vk = k.scan == 0 ? 0 : k.vk;
+            for (const vq::display::ScanKeyRow& row : vq::display::scan_key_table) {
+                // A second_key of 0 means none, so a key without a virtual key matches no row.
+                const bool want = vk != 0 && (row.virtual_key == vk || row.second_key == vk);
+                EXPECT_EQ(states[row.scan_code], want ? 1 : 0) << "entry " << int{row.scan_code};
+            }
+        }
+    }
+}
+
 // ASCII passes through unchanged, a code point with a code page 437 form maps to that byte, and
 // one without a form (the euro sign, an emoji) maps to '?'.
 TEST(SdlKeyboard, UnicodeToCodePage437) {
